When the machine goes to sleep and wakes again before the GUI thread has caught up, LogindSleepMonitor can end up awake without its sleep inhibitor. The release that belongs to the finished sleep still runs after the wake, and no new inhibitor is requested. The next sleep is then not delayed, so reading aloud may not be paused in time. A release meant for one sleep should have no effect once that sleep is over, whether the machine is awake or already going to sleep again. An ordinary sleep should still release the inhibitor after the receivers' queued work.

On will-sleep, prepareForSleep sets m_asleep, emits willSleep and queues a call to releaseInhibitor on the monitor. The queueing is deliberate: receivers queue their own work from willSleep, and the release has to come after it. On wake the function clears m_asleep, emits didWake and calls takeInhibitor. This works as long as the queued release runs before the wake is handled, but nothing in the code ensures that order.

The order can break because PrepareForSleep signals reach the monitor through the event loop as well. If the GUI thread is busy, or the process is suspended before it gets to the first signal, both the sleep and the wake signal can be waiting when it resumes. Handling the sleep then posts the release behind a wake that is already in the queue. The queued lambda checks only that the monitor still exists, not whether the sleep it was queued for is still going on.

Take a monitor whose inhibitor is descriptor 12, and let the signal values true and false arrive back to back. With the present code, true queues the release, and false reaches takeInhibitor while holdsInhibitor() still returns true, so takeInhibitor returns without asking for anything. Then the release runs and descriptor 12 is given up. The monitor is now awake with m_asleep false and no inhibitor, and it asks for another only at the next wake, so the next sleep goes ahead without waiting for the player. With the new code, false takes the queued release back first, takeInhibitor finds 12 still held, and 12 stays in place for the next sleep.

The smallest remedy would be to test m_asleep inside the queued lambda. That covers true, false, but not true, false, true handled in one go. There the release from the first sleep runs while m_asleep is true again, and it sits in the queue ahead of the work that receivers queued for the second sleep. It would let the machine go before that work is done, which is exactly what the inhibitor is meant to prevent. The release therefore has to be tied to its own sleep rather than to the current state.

A counter of sleeps would do that, but it needs a new member in the class, and I would like to keep this inside the implementation. Qt already offers a suitable mechanism: a call queued on a QObject is discarded when that object is destroyed. So each will-sleep creates a small named child of the monitor and queues the release on that child, and the wake deletes any such children. For true, false, true, the first release disappears at false, and the second one is queued after the second willSleep, behind the work its receivers queued.

In the ordinary case the behaviour stays the same. The release is still queued after willSleep has been emitted, so it still follows whatever the receivers posted from that signal. When it runs, it schedules its child object for deletion and then releases the inhibitor. If a wake arrives before that deferred deletion, the wake deletes the child itself, and Qt drops the pending deletion along with the object. A wake with no sleep before it finds no child to delete and proceeds as it does today.

Lifetime needs a look, because the lambda now captures this directly instead of going through a QPointer. The child it is queued on is owned by the monitor, so destroying the monitor destroys the child and discards the call. The lambda therefore cannot run on a monitor that is gone, and the QPointer include is no longer needed. I cancel before emitting didWake, so that a receiver of that signal never runs while an outdated release is still waiting.

The same cancellation helps when a request for an inhibitor is still in flight. Suppose the sleep and the wake are handled first and the reply comes in before the outdated release. Today the freshly granted descriptor would probably be stored and then dropped at once by that release. Once the wake has cancelled the release, nothing is left to drop it. The early return in takeInhibitor is already right for a descriptor that survived a short sleep, so it only gets a comment explaining that case.

A test should send true and false without running the event loop in between, then process events and check that holdsInhibitor() is still true. A second one should send true, false, true and check that the inhibitor is still held when work queued from the second willSleep runs, and is released afterwards. A plain true followed by event processing should still end with holdsInhibitor() false, and a later false should lead to a new request.

@@ -4,7 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-#include <QPointer>
+#include <QList>
 
 #include <fcntl.h>
 
@@ -15,6 +15,24 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Name of the child object that a queued release of the inhibitor runs on. It lives from
+// will-sleep until the release has run or the machine woke, whichever comes first.
+const QString pendingReleaseName = QStringLiteral("pendingInhibitorRelease");
+
+// The object to queue a release on. Deleting it takes the queued call back.
+QObject* createPendingRelease(QObject* monitor)
+{
+    auto* pending = new QObject(monitor);
+    pending->setObjectName(pendingReleaseName);
+    return pending;
+}
+
+// Takes back the releases that are still queued.
+void cancelPendingReleases(QObject* monitor)
+{
+    qDeleteAll(monitor->findChildren<QObject*>(pendingReleaseName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,13 +52,15 @@
     if (sleeping) {
         m_asleep = true;
         Q_EMIT willSleep();
-        // Receivers queue their work; this runs after it.
-        QPointer<LogindSleepMonitor> self(this);
+        // Receivers queue their work; this runs after it. It belongs to this sleep alone: a wake
+        // that is handled first takes it back. The monitor owns the object it is queued on, so it
+        // cannot outlive the monitor either.
+        QObject* release = createPendingRelease(this);
         QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->releaseInhibitor();
+            release,
+            [this, release] {
+                release->deleteLater();
+                releaseInhibitor();
             },
             Qt::QueuedConnection);
         return;
@@ -48,12 +68,16 @@
     // A wake without a sleep before it (a monitor started mid-suspend) is passed on: the player
     // ignores a wake it did not sleep through.
     m_asleep = false;
+    // A release still queued for the sleep that just ended would leave the next one without an
+    // inhibitor, or let it start before the receivers have done their work for it.
+    cancelPendingReleases(this);
     Q_EMIT didWake();
     takeInhibitor();
 }
 
 void LogindSleepMonitor::takeInhibitor()
 {
+    // One may still be held after a wake that came before its release: it serves the next sleep.
     if (m_asking || holdsInhibitor())
         return;
     QDBusMessage call =
